A prize multiplier of one third is meant to make three copies pay exactly the bet back, and paying the bet back is not a win. Today such a card is still classed as a win, because the stored multiplier is slightly larger than a third and the total lands a tiny fraction of a coin above the bet. This inflates the win count and the simulator's win figures, and it can show a win text for a card that gained nothing. Such a card should be a hit but no win. Coins paid must not change, and payouts that are really above the bet must still be wins.

IsWinningPayout is a bare comparison, payout > bet, and SettleCard sets s.win from it. The rule it stands for is that a payout has to be more than the bet, so a card that only returns the bet is a hit but no win. The comparison is right as long as a payout that is meant to equal the bet really is the same double as the bet.

That assumption fails because of where the payout comes from. PrizeValue takes the multiplier as a float and widens it to double before it multiplies by the bet. Widening is exact, so any error from rounding the multiplier to float is carried into the product at full size. Multipliers such as 0.25, 0.5, 0.75 and 1 are exact in binary and cause no trouble. One third is not exact: the nearest float is about 0.3333333433, which is slightly too large, and three copies of it come to 1 + 2^-25 times the bet.

At a bet of 30 with that multiplier, one copy pays about 10.000000298 and three copies pay about 30.000000894. The present comparison finds that this is greater than 30 and reports a win, although the player has only the stake back. With the new rule the payout has to exceed 30 times (1 + 2^-24), which is about 30.000001788, so the card stays a hit and s.win is false.

The size of the allowance matters, so I derive it from float and do not pick a round number. Rounding a value to the nearest float changes it by at most half of the float epsilon in relative terms, which is 2^-24. Since the copies all share one multiplier, the relative error of the total is the same as that of one copy. The error in double arithmetic is many orders of magnitude smaller and fits in the remaining margin.

The same bound keeps real wins. The next float above 1 is 1 + 2^-23, so even a single copy at that multiplier is twice the allowance above the bet. For three copies, the float just above the stored third gives 1 + 2^-23 as well, which at a bet of 30 is about 30.000003576 and still a win. I want both sides of this boundary checked at compile time beside the constant, because a later change to the allowance could otherwise break one of them quietly.

I considered correcting the multiplier inside PrizeValue instead. That would change the coins paid and the amounts derived from them, and payments are supposed to stay unrounded. Rounding both sides to whole coins before comparing is also wrong, because a small bet can have a real gain of less than one coin. The fault lies in the classification, so the fix belongs in IsWinningPayout. The paid-card booking, the small win text and SettleCard all ask that function, so they stay in agreement with each other.

The allowance scales with the bet, so it works the same for small and large stakes. With a bet of 0 the limit is also 0, and a payout of 0 is still no win. s.hit compares with zero and needs no allowance, and s.payout keeps its exact value. The visible effect is limited to the win flag and whatever is counted or displayed from it. A total handed to IsWinningPayout that exceeds the bet by no more than the allowance is now treated as the bet paid back.

A test should settle a card with three copies at a multiplier of 1.0f / 3.0f and expect hit to be true, win to be false and the payout to be unchanged. It should repeat this at a small and a large bet. A second case should take the next float above that third and expect a win, and a third should confirm that a single copy at multiplier 1 remains no win.

@@ -1,12 +1,33 @@
 /*
  * Prices a card with plain functions that work from their arguments and change no player record.
  * PrizeValue is the base of the payout, the value texts and the celebration amount, and SettleCard
- * gathers the results into one struct.
+ * gathers the results into one struct. The multipliers are floats, so a payout that is meant to equal
+ * the bet can land a hair above it; IsWinningPayout allows for exactly that much.
  */
 #include "game/play/Payout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Storing a multiplier as float moves it by at most half a float epsilon, relative to its size. All
+// copies on a card share one multiplier, so their total is off by the same share.
+constexpr double MULTIPLIER_ROUNDING = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2;
+
+// The highest payout, in bets, that still counts as the bet paid back.
+constexpr double PAYBACK_LIMIT = 1.0 + MULTIPLIER_ROUNDING;
+
+// Three copies at a third of the bet pay it back, although the float nearest to a third is above it.
+constexpr float ONE_THIRD = 1.0f / 3.0f;
+static_assert(3.0 * static_cast<double>(ONE_THIRD) <= PAYBACK_LIMIT);
+
+// The smallest multiplier above 1 that a float can hold is still a win with a single copy.
+constexpr float JUST_ABOVE_ONE = 1.0f + std::numeric_limits<float>::epsilon();
+static_assert(static_cast<double>(JUST_ABOVE_ONE) > PAYBACK_LIMIT);
+
+}  // namespace
 
 double PrizeValue(double bet, float multiplier) { return bet * static_cast<double>(multiplier); }
 
@@ -53,7 +74,11 @@
     return texts;
 }
 
-bool IsWinningPayout(double payout, double bet) { return payout > bet; }
+bool IsWinningPayout(double payout, double bet) {
+    // A plain payout > bet would call 3 copies at multiplier 1/3 a win: at bet 30 they add up to
+    // 30.0000009. The limit grows with the bet, as the error of the multiplier does.
+    return payout > bet * PAYBACK_LIMIT;
+}
 
 bool IsJackpotCard(const CardOutcome& card) { return card.winnerCard && card.generatedPrizeIconId == JACKPOT_ICON; }
 
@@ -75,7 +100,8 @@
     s.matches = CountMatches(card);
     s.payout = CardPayout(card, bet, tuning);
     // hit and win differ: 3 copies at bet 20 and multiplier 0.25 pay 15, which is a hit but no
-    // win.
+    // win. 3 copies at multiplier 1/3 pay the bet back, which is a hit but no win either, even
+    // though the float multiplier leaves the payout a hair above the bet.
     s.hit = s.payout > 0;
     s.win = IsWinningPayout(s.payout, bet);
     s.jackpot = IsJackpotCard(card);
